The settings screen test sleeps a fixed 300 ms after every key press, even when the screen has already reacted. It should go on as soon as the screen is ready, so the suite runs faster, and still check that the dark switch turns on and off.

The local `click` lambda focuses an item, sends Space and then calls `QTest::qWait(300)`. That call always uses its full time, so each press costs at least 300 ms however quickly the screen responds. The delay also hides a dependency: the check that `settingDark` is on reads the property once, straight after `click`, so it relies on the sleep being long enough.

I replace the sleep with `settle()`, which the base class's own `click` already calls after a mouse press. It waits while the screen stack is busy, for up to 3 seconds, and then for 20 ms more. With an idle stack, a press therefore waits about 20 ms instead of 300. Merely shortening the sleep would keep the guesswork, and dropping the pause altogether would give up the wait for a running transition. Space is still sent to the focused item, so the test keeps exercising the keyboard path.

With the shorter pause, the first dark check has to poll. The check after the profile switch already does, so both can share one helper, `darkBecomes`, which takes the expected state. If the switch item turns on 50 ms after the press, the present code reads it after 300 ms, while the new code polls and continues shortly after the 50 ms. If it never turns on, the wait runs out and the assertion fails. I use `ASSERT_TRUE` for the first check too, because switching the profile proves nothing about dropping the flip if the flip never showed. The helper also treats a missing item as not ready yet, where the present lines would dereference a null pointer.

One difference is that a slow switch now gets the default `qWaitFor` timeout rather than 300 ms; the state it must reach is the same. The later presses must likewise be followed by waits on their own outcomes. They probably are, since a dialog takes time to appear, but I need to confirm that before relying on the shorter pause.

@@ -228,25 +228,32 @@
     how.size = QSize(1000, 900);
     open("/settings", how);
     QQuickItem *root = host.window()->contentItem();
-    // Replaces the base class's mouse click within this test. The fixed wait after the key gives
-    // the screen time to react before the next lookup.
+    // Replaces the base class's mouse click within this test. As there, only the screen stack is
+    // waited for after the press; what the press brings about is waited for where it is checked.
     auto click = [&](const char *name) {
         QQuickItem *it = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (it = findVisible(root, name)) != nullptr; })) << name;
         // Through the keyboard: focus and press, as a keyboard user would.
         it->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(host.window(), Qt::Key_Space);
-        QTest::qWait(300);
+        settle();
     };
 
     // The free profile is light; the flip turns it dark until a switch.
     EXPECT_FALSE(host.data().context().profiles->profile().dark);
+    // The switch item may follow a change a moment later, hence the wait; it ends as soon as the
+    // item shows the expected state.
+    auto darkBecomes = [&](bool on) {
+        return QTest::qWaitFor([&] {
+            QQuickItem *it = findVisible(root, "settingDark");
+            return it && it->property("on").toBool() == on;
+        });
+    };
     click("settingDark");
-    EXPECT_TRUE(findVisible(root, "settingDark")->property("on").toBool());
+    ASSERT_TRUE(darkBecomes(true));
     host.data().profiles()->switchProfile("kids");
-    // The flip was never a setting of the profile, so switching to another one must drop it. The
-    // switch item follows a moment later, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !findVisible(root, "settingDark")->property("on").toBool(); }));
+    // The flip was never a setting of the profile, so switching to another one must drop it.
+    ASSERT_TRUE(darkBecomes(false));
 
     // The tokens value is itself JSON stored as a string, hence the escaped quotes inside the
     // document.
